In the simulator, main does everything in one body. It declares the settings, reads and checks the options, builds the loggers, and then serves until a signal comes. Its locals therefore stay in scope for the whole run. The test for a shared line is written out in three places, and the choice of history phase is repeated for every logger that main builds. Please separate reading the command line and setting up a logger from serving, with the shared-line rule stated once. Options, defaults, messages, exit statuses, the ready line and the generated histories must stay exactly as they are.

At present main starts with the option enum and goes on to a block of locals: portDir, com, tcpPort, serveTcp, serveSerial, kind, address, addresses, records, labels, blocks, rate and faults. The option switch writes into them. The checks after the loop, the makeLogger lambda, the LoggerSimulator::Options block, the construction of the simulator and the ready line all read them. Nothing marks where the command line ends and the run begins, so anyone who changes one stage has to keep the whole function in mind.

The second weakness is a rule that is spelled out repeatedly. A line is shared when addresses is not empty. That test appears in the clash check with address, again in options.sharedLine, and a third time in the local named shared. The three agree today, but only because each was written the same way. If the rule ever changed, one of them could easily be missed, and the simulator would then answer as one kind of line while its histories were generated for the other.

The history phase has the same problem on a smaller scale. The makeLogger lambda takes a phase, and its comment says that the phase is only for a shared line. The lambda does not enforce this, so both callers have to. The constructor call passes shared ? HistoryPhase(first) : 0, and the loop passes HistoryPhase(addresses[i]). The loop needs no condition, because it only runs when the list holds at least two addresses, but a reader has to work that out.

I put the locals into one struct, Settings, with the same types and the same initial values, and I take their comments along. The reasons for making address and labels optional, and for the int key of faults, belong to the data, so they read better next to the fields. Settings also gets a small member, SharedLine(), which becomes the one place that says a non-empty list means a shared line.

Reading the options becomes ParseCommandLine, which fills a Settings and returns std::optional<int>. An empty result means that the simulator should run, and a value is the exit status with which main has to end. This form suits the present switch well. Every failing case already does return UsageError(...), and UsageError returns an int, so these statements convert to the optional without any change. The return 0 after the help text converts in the same way.

The case to watch is that help status. An optional holding 0 is not an empty optional, and main has to test for the presence of a value, not for a nonzero one. The condition in main declares exitStatus and relies on the optional's conversion to bool, which is true for an engaged optional whatever it contains. So --help still leaves with 0, and the simulator does not start after printing its usage.

I considered calling std::exit inside the parser, which would allow a plain Settings as the return value. However, main returns its status everywhere today, and a helper that ends the process is harder to follow and to reuse. Returning an optional Settings does not work either, because help and a usage error both mean "do not run" but need different statuses. An output parameter also matches the convention of ParseNumber, which writes its result through its last argument.

A table of numeric options with their bounds and messages is another possibility that the switch suggests. I leave it out. The number cases differ in bounds and message, and two of them go through the temporary value because their targets are optional. A table would need a way to express both kinds of target, and the explicit cases are easier to read. The bounds and texts therefore stay in the cases, and only the targets become fields of settings.

The lambda becomes a function, MakeLogger, which takes the settings and an address. It works out the phase itself: HistoryPhase(at) on a shared line, and 0 otherwise. Its comment about the phase is then something the function guarantees. The order inside has to stay: the labels are set up first, then the record history, then the label history, because GenerateLabelHistory produces blocks for the labels in the ID table at that moment.

Take --addresses 3,7 --records 5 as an example. Today shared is true, first is 3, the constructor gets a logger at 3 with phase HistoryPhase(3), and the loop runs once and serves a logger at 7 with HistoryPhase(7). Under the new code SharedLine() is true, first is again 3, and MakeLogger derives the same two phases from the same two addresses. Both loggers still get five records each.

Now take --address 5 --records 5. Today the list is empty, so shared is false, first is 5, and the phase is 0. MakeLogger sees SharedLine() as false and also uses 0, so the values start at the same point of their swing. A list with a single entry, --addresses 3, is the borderline case: it counts as shared both before and after, so it gets HistoryPhase(3) and options.sharedLine is true. The simulator needs that flag there, because a lone logger would otherwise answer every address.

The order of events in main matters too. The options are still filled in before the stop signals are blocked, and the signals are blocked before the simulator is constructed and started, so the serving thread inherits the mask as the existing comment requires. The additional loggers and the faults are still handed over before Start. The map keeps its int key, so the entry under -1 still comes first in the loop over the faults.

One comment outside this code becomes false. The note above kUsage says that the ranges in the text repeat the bounds that main passes to ParseNumber. Those calls now sit in ParseCommandLine, so the note has to name that function, or the next person to change a range looks in the wrong place. Everything new goes into the unnamed namespace, which now closes just before main, so no other file can come to depend on these names.

A test should pin down what a caller of the program sees. It should check that --help exits with 0, and that --no-tcp with --no-serial, and --address with --addresses, each exit with 2 and their present message in either order of the options. For the histories, it is enough to compare the stored values of a single logger, a one-entry list and a two-entry list with those of GenerateHistory at the expected phase. The ready line should be checked with each of --no-tcp and --no-serial, since its two parts now depend on fields of settings.

@@ -24,8 +24,8 @@
 using ravex::sim::LoggerSimulator;
 using ravex::sim::LoggerState;
 
-// The ranges in this text repeat the bounds that main passes to ParseNumber, so a change to one
-// needs the same change in the other.
+// The ranges in this text repeat the bounds that ParseCommandLine passes to ParseNumber, so a
+// change to one needs the same change in the other.
 constexpr const char* kUsage = R"(Usage: ravex-sim [OPTIONS]
 
 Stands in for a data logger: answers the program's requests on a pseudo-terminal
@@ -152,9 +152,33 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the initial values hold for options that are left out.
+struct Settings {
+    std::optional<std::string> portDir;
+    long com = 1;
+    long tcpPort = 0;
+    bool serveTcp = true;
+    bool serveSerial = true;
+    LoggerKind kind = LoggerKind::TemperatureHumidity;
+    // Optional, so that an explicit --address 1 can be told from the default 1 when the clash with
+    // --addresses is checked.
+    std::optional<long> address;
+    std::vector<int> addresses;
+    long records = 0;
+    // Left out, the logger keeps the labels of its kind; --labels 0 empties the tables instead.
+    std::optional<long> labels;
+    long blocks = 0;
+    long rate = 960;
+    // The key is an int and not a byte, so that -1 can stand next to the codes 0 to 255.
+    std::map<int, Fault> faults;  // -1: all commands
+
+    // --addresses makes the line a shared one, even with a single address in the list.
+    bool SharedLine() const { return !addresses.empty(); }
+};
+
+// Reads the options into `settings`. The result is empty when the simulator is to run; otherwise
+// it is the exit status for main, 0 after --help or that of a usage error already reported.
+std::optional<int> ParseCommandLine(int argc, char** argv, Settings& settings) {
     // The values run from 1 to 14 and so stay clear of '?', which getopt_long returns for an
     // unknown or incomplete option and which has to reach the default case.
     enum Opt { kPortDir = 1, kCom, kTcpPort, kNoTcp, kNoSerial, kKind, kAddress, kAddresses, kRecords,
@@ -177,24 +201,6 @@
         {nullptr, 0, nullptr, 0},
     };
 
-    std::optional<std::string> portDir;
-    long com = 1;
-    long tcpPort = 0;
-    bool serveTcp = true;
-    bool serveSerial = true;
-    LoggerKind kind = LoggerKind::TemperatureHumidity;
-    // Optional, so that an explicit --address 1 can be told from the default 1 when the clash with
-    // --addresses is checked.
-    std::optional<long> address;
-    std::vector<int> addresses;
-    long records = 0;
-    // Left out, the logger keeps the labels of its kind; --labels 0 empties the tables instead.
-    std::optional<long> labels;
-    long blocks = 0;
-    long rate = 960;
-    // The key is an int and not a byte, so that -1 can stand next to the codes 0 to 255.
-    std::map<int, Fault> faults;  // -1: all commands
-
     // Turns off getopt_long's own messages, so that an error is reported once, by UsageError.
     opterr = 0;
     int opt = 0;
@@ -202,50 +208,53 @@
         long value = 0;
         switch (opt) {
             case kPortDir:
-                portDir = optarg;
+                settings.portDir = optarg;
                 break;
             case kCom:
-                if (!ParseNumber(optarg, 0, 9999, com)) return UsageError("--com needs a number 0-9999");
+                if (!ParseNumber(optarg, 0, 9999, settings.com))
+                    return UsageError("--com needs a number 0-9999");
                 break;
             case kTcpPort:
-                if (!ParseNumber(optarg, 0, 65535, tcpPort))
+                if (!ParseNumber(optarg, 0, 65535, settings.tcpPort))
                     return UsageError("--tcp-port needs a port number 0-65535");
                 break;
             case kNoTcp:
-                serveTcp = false;
+                settings.serveTcp = false;
                 break;
             case kNoSerial:
-                serveSerial = false;
+                settings.serveSerial = false;
                 break;
             case kKind: {
                 const auto k = ravex::protocol::ParseLoggerKind(optarg);
                 if (!k) return UsageError("--kind must be single, th, dual, gprs or label");
-                kind = *k;
+                settings.kind = *k;
                 break;
             }
             case kAddress:
                 if (!ParseNumber(optarg, 0, 255, value)) return UsageError("--address needs 0-255");
-                address = value;
+                settings.address = value;
                 break;
             case kAddresses:
                 // An empty list is the sign of failure here, since a valid one holds at least one
                 // address. A repeated --addresses replaces the earlier list.
-                addresses = ParseAddressList(optarg != nullptr ? optarg : "");
-                if (addresses.empty())
+                settings.addresses = ParseAddressList(optarg != nullptr ? optarg : "");
+                if (settings.addresses.empty())
                     return UsageError("--addresses needs a list like 1,3,7 of addresses 1-255, each once");
                 break;
             case kRecords:
-                if (!ParseNumber(optarg, 0, 65535, records)) return UsageError("--records needs 0-65535");
+                if (!ParseNumber(optarg, 0, 65535, settings.records))
+                    return UsageError("--records needs 0-65535");
                 break;
             case kLabels:
                 if (!ParseNumber(optarg, 0, 255, value)) return UsageError("--labels needs 0-255");
-                labels = value;
+                settings.labels = value;
                 break;
             case kBlocks:
-                if (!ParseNumber(optarg, 0, 65535, blocks)) return UsageError("--blocks needs 0-65535");
+                if (!ParseNumber(optarg, 0, 65535, settings.blocks))
+                    return UsageError("--blocks needs 0-65535");
                 break;
             case kRate:
-                if (!ParseNumber(optarg, 0, 100'000'000, rate))
+                if (!ParseNumber(optarg, 0, 100'000'000, settings.rate))
                     return UsageError("--rate needs a number of bytes per second (0: unlimited)");
                 break;
             case kFault: {
@@ -254,7 +263,7 @@
                 if (!rule) return UsageError(error);
                 // The first rule for a target creates a default Fault in the map, and later ones
                 // are merged into the same entry. A rule without a command goes under -1.
-                ravex::sim::MergeFault(faults[rule->command ? *rule->command : -1], rule->fault);
+                ravex::sim::MergeFault(settings.faults[rule->command ? *rule->command : -1], rule->fault);
                 break;
             }
             case kHelp:
@@ -274,33 +283,42 @@
     }
     // These combinations are checked after the loop because the two options can come in either
     // order.
-    if (!serveTcp && !serveSerial) {
+    if (!settings.serveTcp && !settings.serveSerial) {
         return UsageError("--no-tcp and --no-serial leave nothing to serve");
     }
-    if (address && !addresses.empty()) {
+    if (settings.address && settings.SharedLine()) {
         return UsageError("--address and --addresses do not go together");
     }
-
-    // One logger as set up by the options, at `at`; the history phase only
-    // for a shared line, so that a single logger stores what it always did.
-    auto makeLogger = [&](int at, int phase) {
-        LoggerState state(kind);
-        state.address = static_cast<std::uint8_t>(at);
-        // The labels have to be in place before the label history, which lays out its blocks for
-        // the labels present at that moment.
-        if (labels) state.SetUpLabels(static_cast<int>(*labels));
-        if (records > 0) state.GenerateHistory(static_cast<int>(records), phase);
-        if (blocks > 0) state.GenerateLabelHistory(static_cast<int>(blocks), phase);
-        return state;
-    };
+    return std::nullopt;
+}
+
+// One logger as set up by the options, at `at`; the history phase only
+// for a shared line, so that a single logger stores what it always did.
+LoggerState MakeLogger(const Settings& settings, int at) {
+    const int phase = settings.SharedLine() ? HistoryPhase(at) : 0;
+    LoggerState state(settings.kind);
+    state.address = static_cast<std::uint8_t>(at);
+    // The labels have to be in place before the label history, which lays out its blocks for
+    // the labels present at that moment.
+    if (settings.labels) state.SetUpLabels(static_cast<int>(*settings.labels));
+    if (settings.records > 0) state.GenerateHistory(static_cast<int>(settings.records), phase);
+    if (settings.blocks > 0) state.GenerateLabelHistory(static_cast<int>(settings.blocks), phase);
+    return state;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    if (const auto exitStatus = ParseCommandLine(argc, argv, settings)) return *exitStatus;
 
     LoggerSimulator::Options options;
-    options.portDir = serveSerial ? portDir.value_or(DefaultPortDir()) : std::string();
-    options.comNumber = static_cast<int>(com);
-    options.serveTcp = serveTcp;
-    options.tcpPort = static_cast<std::uint16_t>(tcpPort);
-    options.serialBytesPerSecond = static_cast<int>(rate);
-    options.sharedLine = !addresses.empty();
+    options.portDir = settings.serveSerial ? settings.portDir.value_or(DefaultPortDir()) : std::string();
+    options.comNumber = static_cast<int>(settings.com);
+    options.serveTcp = settings.serveTcp;
+    options.tcpPort = static_cast<std::uint16_t>(settings.tcpPort);
+    options.serialBytesPerSecond = static_cast<int>(settings.rate);
+    options.sharedLine = settings.SharedLine();
 
     // Blocked here, so the serving thread inherits the mask and sigwait below
     // is the only taker.
@@ -313,17 +331,18 @@
     // process; when it is ignored, the write returns an error instead.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const bool shared = !addresses.empty();
+    const std::vector<int>& addresses = settings.addresses;
     // The constructor takes the first logger and the loop below adds the rest from index 1.
     // Without --addresses the list is empty, so the loop does not run.
-    const int first = shared ? addresses.front() : static_cast<int>(address.value_or(1));
-    LoggerSimulator sim(options, makeLogger(first, shared ? HistoryPhase(first) : 0));
+    const int first =
+        settings.SharedLine() ? addresses.front() : static_cast<int>(settings.address.value_or(1));
+    LoggerSimulator sim(options, MakeLogger(settings, first));
     for (std::size_t i = 1; i < addresses.size(); ++i) {
-        sim.Serve(makeLogger(addresses[i], HistoryPhase(addresses[i])));
+        sim.Serve(MakeLogger(settings, addresses[i]));
     }
     // Loggers and faults are handed over before Start, so even the first request meets the
     // complete setup. The map is ordered, so the entry for all commands, -1, is passed first.
-    for (const auto& [command, fault] : faults) {
+    for (const auto& [command, fault] : settings.faults) {
         sim.SetFault(command < 0 ? std::nullopt : std::optional<std::uint8_t>(command), fault);
     }
     std::string error;
@@ -335,8 +354,8 @@
     // Built only after Start has succeeded, because with --tcp-port 0 the port number is not known
     // earlier.
     std::string ready = "ravex-sim ready";
-    if (serveSerial) ready += " pty=" + sim.PtyPath() + " com=" + sim.ComLinkPath();
-    if (serveTcp) ready += " tcp=127.0.0.1:" + std::to_string(sim.TcpPort());
+    if (settings.serveSerial) ready += " pty=" + sim.PtyPath() + " com=" + sim.ComLinkPath();
+    if (settings.serveTcp) ready += " tcp=127.0.0.1:" + std::to_string(sim.TcpPort());
     std::printf("%s\n", ready.c_str());
     // Output to a pipe is buffered in blocks, so without the flush a script waiting for this line
     // would not see it while the simulator serves.
